The stage source tests repeat themselves in ways that hide what they check. Each read of a stage is wrapped by hand in starting and stopping the capture of standard error, the five compiled grids are spelled out once for writing a folder and again for emptying a cell, and the scattered sheet repeats its random arithmetic. Forgetting one step or one grid would be easy. Please simplify the file so that each of these is stated once. Every present check must stay, with the same expected messages, and the tests must still pass against the program as it is.

The tests here read stages in two ways, through ReadStageSource for a text stage and through SheetFromStageFolder for a folder. Both return an optional sheet and report problems on standard error, so nearly every check needs two things: what was returned and what was printed. At present each read gets them by calling testing::internal::CaptureStderr, then the reader, then testing::internal::GetCapturedStderr. That sequence is written out six times.

The repetition costs more than length. The capture is global state that has to be opened before the read and closed after it, and the present lines arrange this in different ways. The bad-text case calls the reader inside EXPECT_FALSE and closes the capture inside a later EXPECT_EQ, with a comment in between. The missing-file case opens the capture and only then explains what it is about. A reader has to pair each opening with its closing before seeing the actual expectation, and somebody adding a case can easily leave one half out.

I want one small function that performs a read with the capture around it and returns both results together. A struct with the optional sheet and the error text, ReadOutcome, is enough. The function, Captured, opens the capture, stores the returned sheet, then stores the captured text. I assign the two members in separate statements, because the order matters: the text must be fetched after the read has run, and two plain statements show that without relying on evaluation rules.

Captured can take the reader itself as an argument. ReadStageSource takes a const std::filesystem::path& and SheetFromStageFolder takes a const StageDescription&, and both return std::optional<CStageSheet>. A template over the argument type therefore accepts either by name, and a call reads as Captured(ReadStageSource, path). I considered a template taking any callable, but then each call would wrap its reader in a lambda, which brings back some of the noise I am removing. Two separate wrappers, one per reader, would repeat the capture again.

The expectations themselves carry over one for one. For the sheets that read back from their text, the error text must be empty, the sheet must exist, its bytes must match and it must compare equal. The existence check stays an ASSERT, so the dereferences after it remain safe. For a bad text, the sheet must be absent and the error text must be exactly the path, the message and a newline. With the symbol case, that is still the path followed by ":8:3: unknown character 'Q'" and a newline, compared whole before and after.

The missing file builds its path twice at present, once for the read and once for the expected prefix. Naming that path once keeps the two from drifting apart. The check stays a prefix check: rfind with position 0 must return 0 for the path followed by ": cannot read the file", and the whole error text is still shown if it does not. I do not tighten it to the full message, because the present test deliberately checks only the start.

The second repetition is the list of grids. WriteFolder names tiles, enemies, scores, heals and signs with a file for each, and the folder test names the same five again to empty a cell in all of them. If the second list lost a grid, a code from the scattered sheet could survive in a cell that is meant to hold only the codes the test puts there, and the expected messages would then depend on the random sheet. A table pairing each file name with a pointer to the matching member of StageLayers gives both jobs one list to walk.

For that table I keep the file names as literals instead of taking the constants from app/AssetFiles.h. The constants would be shorter to justify, but a test that writes its files under the very names the reader uses would follow any renaming without noticing. With literals, a changed name makes the folder unreadable and the test fails, which is what happens today. The names and their pairing with the grids stay exactly as WriteFolder has them, and the folder is still castle.

The emptied cells are also listed more than once. The loop that clears them covers 3,4 and 3,5 and 5,6 and 7,8, and the checks at the end go over three of these in a loop and then check 3,5 on its own line. All four are expected to hold '.', so one named array can drive both the clearing and the final check. Cell 3,5 receives no code after being cleared, so it is empty because nothing is there, while the other three are empty because no symbol fits. A short comment above the array should say so.

The expected error text for those three cells is one long concatenation in which the same endings recur. Cell 3,4 holds tile code 7 and gives "/Map005.csv:4:5: no symbol of the text stage stands for code 7; the cell is left empty" after "zem: " and the folder. Cells 5,6 and 7,8 both end with ": no one symbol of the text stage stands for both; the cell is left empty". I can name the shared endings and leave the part that differs, namely the file, the place and the codes, on one line per cell. The resulting string is character for character the same, line feeds included, and it is still compared whole.

ScatteredSheet has the third repetition. It writes static_cast<int>(random() % ...) six times, and the pair for a random row and column appears twice. A local helper that draws a number below a bound, and another that draws a cell, cover all six. The values stay the same: a draw of 7 for the tune gives 7 % 3, which is 1, and adding 1 makes tune 2, both with the present expression and with the helper. Inside the braces of StageCellAt the row is still drawn before the column, since a braced list evaluates from left to right.

One subtlety is the call to Set, where the cell and the symbol are two function arguments that both draw from the same generator. The language does not fix which argument is evaluated first, so the exact sheet for a seed may already differ between compilers. I keep that call in the same form and do not impose an order, because the tests do not depend on a particular sheet. Each one compares what it reads back with the sheet it started from, so any scattering is a valid input. The symbol index also keeps its own expression, which avoids converting it to int and back.

No new test case is needed, because the behaviour under test does not change and the expectations already cover it. What I have to make sure of is that none of them is lost: the clean reads stay silent, the bad texts give their exact messages, the unreadable folder still mentions ScoreMap005.csv and yields no sheet, and all four emptied cells are checked. Since the error text is captured before any expectation runs, a failing check can no longer leave a capture half handled in the middle of a statement.

Outside the tests nothing is affected. Everything I add lives in the same unnamed namespace as ScatteredSheet and WriteFolder, so it cannot clash with another test file. The only new include is <optional>, which the result struct names directly. Pointers to members and structured aggregates are ordinary language features, and the headers already rely on defaulted comparison operators, so the language version is no obstacle.

@@ -2,6 +2,7 @@
 // starts from.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
 
@@ -21,15 +22,31 @@
     // may land on a cell already set, then picks a random start and a tune and look each from 1 to
     // 3.
     std::mt19937 random(seed);
+    auto below = [&random](unsigned count) { return static_cast<int>(random() % count); };
+    auto anyCell = [&below] { return StageCellAt{below(kMapRows), below(kMapCols)}; };
     const std::string symbols = StageLegendAlphabet();
     CStageSheet sheet;
-    for (int n = 0; n < 3000; ++n) {
-        sheet.Set({static_cast<int>(random() % kMapRows), static_cast<int>(random() % kMapCols)},
-                  symbols[random() % symbols.size()]);
-    }
-    sheet.SetStart({static_cast<int>(random() % kMapRows), static_cast<int>(random() % kMapCols)});
-    sheet.SetProperties({name, static_cast<int>(random() % 3) + 1, static_cast<int>(random() % 3) + 1});
+    for (int n = 0; n < 3000; ++n) sheet.Set(anyCell(), symbols[random() % symbols.size()]);
+    sheet.SetStart(anyCell());
+    sheet.SetProperties({name, below(3) + 1, below(3) + 1});
     return sheet;
+}
+
+// What a read returned and all it printed to stderr on the way.
+struct ReadOutcome {
+    std::optional<CStageSheet> sheet;
+    std::string err;
+};
+
+// Runs one of the readers (ReadStageSource, SheetFromStageFolder) on `from` with stderr captured.
+template <typename Source>
+ReadOutcome Captured(std::optional<CStageSheet> (&read)(const Source&), const Source& from)
+{
+    ReadOutcome outcome;
+    testing::internal::CaptureStderr();
+    outcome.sheet = read(from);
+    outcome.err = testing::internal::GetCapturedStderr();
+    return outcome;
 }
 
 TEST(StageSource, ASheetReadsBackFromItsTextTheSame)
@@ -43,12 +60,11 @@
         // Writes the text and reads it back; the read must print nothing to stderr and must match
         // by its bytes as well as by equality.
         const auto path = dir.Write("stage" + std::to_string(seed) + ".txt", StageSourceText(sheet));
-        testing::internal::CaptureStderr();
-        const auto read = ReadStageSource(path);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-        ASSERT_TRUE(read.has_value());
-        EXPECT_EQ(read->Bytes(), sheet.Bytes());
-        EXPECT_EQ(*read, sheet);
+        const ReadOutcome read = Captured(ReadStageSource, path);
+        EXPECT_EQ(read.err, "");
+        ASSERT_TRUE(read.sheet.has_value());
+        EXPECT_EQ(read.sheet->Bytes(), sheet.Bytes());
+        EXPECT_EQ(*read.sheet, sheet);
     }
 }
 
@@ -76,29 +92,45 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const auto path = dir.Write("bad.txt", c.text);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(ReadStageSource(path).has_value());
+        const ReadOutcome read = Captured(ReadStageSource, path);
+        EXPECT_FALSE(read.sheet.has_value());
         // The message goes to stderr once: the path, then the place and the reason, then a
         // newline.
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), path.string() + c.message + "\n");
+        EXPECT_EQ(read.err, path.string() + c.message + "\n");
     }
-    testing::internal::CaptureStderr();
     // A file that does not exist gives no sheet; only the start of its message is checked.
-    EXPECT_FALSE(ReadStageSource(dir.Path() / "missing.txt").has_value());
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(err.rfind((dir.Path() / "missing.txt").string() + ": cannot read the file", 0), 0u) << err;
-}
-
-// The grids a folder holds, drawn with one code per cell.
+    const auto missing = dir.Path() / "missing.txt";
+    const ReadOutcome read = Captured(ReadStageSource, missing);
+    EXPECT_FALSE(read.sheet.has_value());
+    EXPECT_EQ(read.err.rfind(missing.string() + ": cannot read the file", 0), 0u) << read.err;
+}
+
+// One of the five compiled grids and the file name that the folder reader expects it under.
+struct GridFile {
+    const char* name;
+    CompiledGrid StageLayers::*grid;
+};
+
+constexpr GridFile kGridFiles[] = {
+    {"Map005.csv", &StageLayers::tiles},
+    {"EnemyMap005.csv", &StageLayers::enemies},
+    {"ScoreMap005.csv", &StageLayers::scores},
+    {"RecoveryMap005.csv", &StageLayers::heals},
+    {"SignMap005.csv", &StageLayers::signs},
+};
+
+// Writes the grids a folder holds as CSV text under castle/, with one code per cell.
 void WriteFolder(const TempDir& dir, const StageLayers& layers)
 {
-    // Writes the five compiled grids as CSV text under castle/, using the file names that the
-    // folder reader expects.
-    dir.Write("castle/Map005.csv", CsvGridText(layers.tiles));
-    dir.Write("castle/EnemyMap005.csv", CsvGridText(layers.enemies));
-    dir.Write("castle/ScoreMap005.csv", CsvGridText(layers.scores));
-    dir.Write("castle/RecoveryMap005.csv", CsvGridText(layers.heals));
-    dir.Write("castle/SignMap005.csv", CsvGridText(layers.signs));
+    for (const GridFile& file : kGridFiles)
+        dir.Write(std::string("castle/") + file.name, CsvGridText(layers.*file.grid));
+}
+
+// Takes the codes of every grid out of one cell.
+void ClearCell(StageLayers& layers, StageCellAt at)
+{
+    for (const GridFile& file : kGridFiles)
+        (layers.*file.grid)[static_cast<size_t>(at.row)][static_cast<size_t>(at.column)] = 0;
 }
 
 TEST(StageSource, AFolderTurnsBackIntoItsSheetAndACellNoSymbolStandsForIsLeftEmpty)
@@ -114,45 +146,40 @@
     stage.tune = sheet.Properties().tune;
     stage.look = sheet.Properties().look;
     stage.start = StartPoint(sheet.Start());
-    testing::internal::CaptureStderr();
-    auto read = SheetFromStageFolder(stage);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    ASSERT_TRUE(read.has_value());
+    ReadOutcome read = Captured(SheetFromStageFolder, stage);
+    EXPECT_EQ(read.err, "");
+    ASSERT_TRUE(read.sheet.has_value());
     // A sheet that was compiled and read back equals the original and prints no messages.
-    EXPECT_EQ(*read, sheet);
-
-    // A tile code the legend has none for; a walker standing in a grass tile; a sign in a star.
-    for (const auto& [r, c] : {std::pair{3, 4}, {3, 5}, {5, 6}, {7, 8}}) {
-        for (CompiledGrid* grid : {&layers.tiles, &layers.enemies, &layers.scores, &layers.heals, &layers.signs})
-            (*grid)[static_cast<size_t>(r)][static_cast<size_t>(c)] = 0;
-    }
+    EXPECT_EQ(*read.sheet, sheet);
+
+    // Four cells are emptied and all but 3,5 get new codes: a tile code the legend has none for; a
+    // walker standing in a grass tile; a sign in a star.
+    const StageCellAt emptied[] = {{3, 4}, {3, 5}, {5, 6}, {7, 8}};
+    for (const StageCellAt at : emptied) ClearCell(layers, at);
     layers.tiles[3][4] = 7;
     layers.tiles[5][6] = 1;
     layers.enemies[5][6] = 1;
     layers.scores[7][8] = 1;
     layers.signs[7][8] = 2;
     WriteFolder(dir, layers);
-    testing::internal::CaptureStderr();
-    read = SheetFromStageFolder(stage);
-    const std::string err = testing::internal::GetCapturedStderr();
-    ASSERT_TRUE(read.has_value());
+    read = Captured(SheetFromStageFolder, stage);
+    ASSERT_TRUE(read.sheet.has_value());
     const std::string folder = (dir.Path() / "castle").string();
+    const std::string leftEmpty = "; the cell is left empty\n";
+    const std::string clash = ": no one symbol of the text stage stands for both" + leftEmpty;
     // Each message gives the grid file and the cell one-based, so cell 3,4 shows as 4:5; a clash
     // between two grids names both files.
-    EXPECT_EQ(err, "zem: " + folder + "/Map005.csv:4:5: no symbol of the text stage stands for code 7; the cell is "
-                   "left empty\n"
-                   "zem: " + folder + "/EnemyMap005.csv:6:7: code 1 here and code 1 in " + folder +
-                       "/Map005.csv: no one symbol of the text stage stands for both; the cell is left empty\n"
-                       "zem: " + folder + "/SignMap005.csv:8:9: code 2 here and code 1 in " + folder +
-                       "/ScoreMap005.csv: no one symbol of the text stage stands for both; the cell is left empty\n");
-    for (const StageCellAt at : {StageCellAt{3, 4}, {5, 6}, {7, 8}}) EXPECT_EQ(read->At(at), '.');
-    EXPECT_EQ(read->At({3, 5}), '.');
+    EXPECT_EQ(read.err,
+              "zem: " + folder + "/Map005.csv:4:5: no symbol of the text stage stands for code 7" + leftEmpty +
+              "zem: " + folder + "/EnemyMap005.csv:6:7: code 1 here and code 1 in " + folder + "/Map005.csv" + clash +
+              "zem: " + folder + "/SignMap005.csv:8:9: code 2 here and code 1 in " + folder + "/ScoreMap005.csv" + clash);
+    for (const StageCellAt at : emptied) EXPECT_EQ(read.sheet->At(at), '.');
 
     // A grid that cannot be read: nothing.
     std::filesystem::remove(dir.Path() / "castle/ScoreMap005.csv");
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(SheetFromStageFolder(stage).has_value());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("ScoreMap005.csv"), std::string::npos);
+    read = Captured(SheetFromStageFolder, stage);
+    EXPECT_FALSE(read.sheet.has_value());
+    EXPECT_NE(read.err.find("ScoreMap005.csv"), std::string::npos);
 }
 
 TEST(StageSource, ANewStageStartsOnTheGroundWithItsGoalAheadAndPassesTheChecks)
